The order-line window tests check pack pricing only where the quantity does not fill its packs: 30 or 9 pieces in packs of 4. Each quantity is also priced just once. A calculation that adds a pack to an exact multiple, or keeps old values when the user corrects the quantity, would pass unnoticed.

Please cover a new line whose quantity is retyped several times, on and just above a pack boundary, going up and down. Packs, pieces delivered and total should be checked after each entry, and the last result after saving. Existing checks for both suppliers must stay as strict.

The pack rule is easiest to read in the supplier test: 9 pieces in packs of 4 round up to 3 packs, which cost 3 × 10 = 30 and deliver 12 pieces. The new-line flow checks the same rule for supplier 1, where 30 typed pieces become 8 packs, 80 in total and 32 pieces delivered. Both quantities leave the last pack partly used, so neither shows what happens when the quantity fills its packs exactly.

That matters because a wrong formula can agree with both examples. Suppose the calculation took the whole quotient and added one pack. For 30 it would get 7 + 1 = 8, and for 9 it would get 2 + 1 = 3, so the present checks would pass. For 32 pieces it would get 9 packs and a total of 90, where 8 packs and 80 are right. An entry of exactly 32 exposes that mistake at once.

Rounding to the nearest pack is a second mistake that can hide. For 30 pieces the quotient is 7.5, which rounds to 8 as it should. For 9 pieces it is 2.25, which rounds to 2, but the offer's minimum of 3 can lift that back to the expected value. An entry of 33 pieces has the quotient 8.25, so nearest rounding gives 8 packs while the correct number is 9. An entry of 13 gives 3 instead of 4, and there the minimum of 3 no longer covers the error.

The other gap is correction. The flow enters its quantity once and then compares the results. A user who notices a typing mistake enters a second quantity on a line that already has packs and a total, and the calculation then has to replace those values. I want the quantity to go up and down within one unsaved line, because a calculation that only ever raised the number of packs would look right as long as the quantities grew.

I therefore use the sequence 32, 33, 12, 13. The expected results are 8 packs, 32 pieces and 80; then 9 packs, 36 pieces and 90; then 3 packs, 12 pieces and 30; then 4 packs, 16 pieces and 40. Each pair has an exact multiple followed by one piece more, and the step from 33 to 12 is the drop. I stay at or above three packs deliberately: what the program does below the offer's minimum is a separate question, and these checks give me no firm expectation for it.

For the starting point, I take the path of the new-line flow: the new button, then the part, then the variant. That path is known to bring in the offer at 10 per pack of 4. A seeded order row would need fewer clicks, but then I would have to assume how an existing line without a supplier picks up its offer when a quantity is typed. Using the same path keeps the test about quantities.

After every entry three results have to agree: the packs field, the total field and the edit that shows the pieces delivered. Both existing tests already compare these three, once with Lief1 names and once with Lief2 names. I put them into one fixture helper, expectPacks, which builds the names from the supplier number. The flow then calls it with 8, 32 and 80 for supplier 1, and the supplier test with 3, 12 and 30 for supplier 2. The values and the exact comparisons stay the same, so those tests lose nothing. In the flow the pieces are simply compared a little earlier, before the offer text and the label.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I add the supplier number to the messages, and in the loop a SCOPED_TRACE gives the quantity just entered. Without the trace, four steps through the same three comparisons would be hard to tell apart.

The test also compares Menge with the typed number after each entry. The number of pieces asked for must not be replaced by the number delivered: 33 has to remain 33 although 36 pieces arrive. The supplier test supports this expectation, because its seeded 9 pieces come back as 9 once a supplier without an offer is chosen, even though the offer before it delivered 12.

Finally, the line is saved and the last entry is read back from the table: 13 pieces, 4 packs and a total of 40. These values differ from those of every earlier step, so a stale value from an intermediate entry cannot pass as the stored result. The highest ID identifies the row, since the test seeds no order of its own. I leave this test on the default database, because the rounding and the replacement of old values should not depend on the engine, and the new-line flow already covers pricing on the servers.

@@ -84,6 +84,17 @@
     // Asks whether the widget would be visible if the form were, so the answer does not depend on
     // the form itself being on screen.
     bool shown(const char* name) { return control<QWidget>(name)->isVisibleTo(frm_); }
+    // What a quantity comes to at a supplier (1 or 2): the packs to order and their total in the
+    // current record, and the pieces those packs deliver in the edit beside them.
+    void expectPacks(int supplier, int packs, int pieces, double total) {
+        const QString lief = QStringLiteral("Lief%1_").arg(supplier);
+        EXPECT_DOUBLE_EQ(list().FieldByName(lief + QLatin1String("MengeVPE"))->AsVariant().toDouble(), packs)
+            << "supplier " << supplier;
+        EXPECT_DOUBLE_EQ(list().FieldByName(lief + QLatin1String("GPreis"))->AsVariant().toDouble(), total)
+            << "supplier " << supplier;
+        EXPECT_EQ(control<QLineEdit>(QStringLiteral("edBestellMengeStck%1").arg(supplier))->text(), QString::number(pieces))
+            << "supplier " << supplier;
+    }
     void save() { click("spOSave"); }
 
     // A new line: part and variant chosen, the quantity typed, saved, then ordered.
@@ -113,15 +124,13 @@
     EXPECT_EQ(field("BauteilVariante_ID").toLongLong(), 5);
     enter("dbedBestellMenge", "30");
     LogLevel = oldLevel;
-    EXPECT_DOUBLE_EQ(field("Lief1_MengeVPE").toDouble(), 8);
-    EXPECT_DOUBLE_EQ(field("Lief1_GPreis").toDouble(), 80);
+    // Pieces delivered, not pieces asked for: 8 packs × 4 = 32 against the 30 typed.
+    expectPacks(1, 8, 32, 80);
     // The supplier was never chosen by hand: it comes from the offer of the chosen variant, and
     // the combo below shows that offer as its text.
     EXPECT_EQ(field("Lief1_Adr_ID").toLongLong(), 3);
     EXPECT_EQ(control<QComboBox>("cboBestellAdr1")->currentText(), QString::fromUtf8("Muster: M-547 [3×10.00] [VPE 4]"));
     EXPECT_EQ(control<QLabel>("lbBestL1Stck")->text(), "* 4 =");
-    // Pieces delivered, not pieces asked for: 8 packs × 4 = 32 against the 30 typed.
-    EXPECT_EQ(control<QLineEdit>("edBestellMengeStck1")->text(), "32");
     EXPECT_TRUE(shown("lbBestL1Stck"));
     EXPECT_TRUE(logLines().contains("Muster M-547 EPM:3 VPEM:4 MVPE:8 GP:80")) << logLines().join("\n").toStdString();
     save();
@@ -171,6 +180,38 @@
     useServer(server);
     start();
     newLineFlow();
+}
+
+// Corrects the quantity of a new line several times before saving. Each pair of entries is a
+// quantity that fills its packs of 4 exactly and one piece more, which needs another pack; the
+// step from 33 down to 12 shows that packs and total also fall again.
+TEST_F(PriceTierWindow, RetypedQuantityPricedOnAndAboveAPackBoundary) {
+    start();
+    test::ScopedDecimalSeparator sep(QLatin1Char('.'));
+    seed();
+    click("spONew");
+    choose("cboBestellBauteil", "BC547");
+    choose("cboBestellCase", "BC547B");
+    struct Entry {
+        int asked, packs, pieces;
+        double total;
+    };
+    // No entry goes below the offer's minimum of 3 packs, so rounding alone decides the result.
+    const Entry entries[] = {{32, 8, 32, 80}, {33, 9, 36, 90}, {12, 3, 12, 30}, {13, 4, 16, 40}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.asked);
+        enter("dbedBestellMenge", QString::number(e.asked));
+        // The line keeps the quantity asked for, whatever the packs deliver.
+        EXPECT_DOUBLE_EQ(field("Menge").toDouble(), e.asked);
+        expectPacks(1, e.packs, e.pieces, e.total);
+    }
+    save();
+    ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("\n").toStdString();
+    // The table holds the last entry and nothing of the ones before it.
+    const QString last = QStringLiteral(" FROM bestellen ORDER BY ID DESC LIMIT 1");
+    EXPECT_DOUBLE_EQ(number("SELECT Menge" + last), 13);
+    EXPECT_DOUBLE_EQ(number("SELECT Lief1_MengeVPE" + last), 4);
+    EXPECT_DOUBLE_EQ(number("SELECT Lief1_GPreis" + last), 40);
 }
 
 // Makes the price calculation fail halfway by taking its table away, then checks that nothing
@@ -274,9 +315,7 @@
     EXPECT_EQ(field("Lief2_BauteilAdr_ID").toLongLong(), 10);
     // 9 pieces in packs of 4 round up to 3 packs, which also just meets the minimum of 3: 3 × 10 =
     // 30 for 12 pieces.
-    EXPECT_DOUBLE_EQ(field("Lief2_MengeVPE").toDouble(), 3);  // 9 pieces: 3 packs, the tier's minimum
-    EXPECT_DOUBLE_EQ(field("Lief2_GPreis").toDouble(), 30);
-    EXPECT_EQ(control<QLineEdit>("edBestellMengeStck2")->text(), "12");
+    expectPacks(2, 3, 12, 30);
     choose("cboBestellAdr2", "Zapf");  // a supplier without offer
     EXPECT_EQ(field("Lief2_Adr_ID").toLongLong(), 4);
     // Moving from an offer to a bare supplier must clear the order number and price of the old
